The vault tests are meant to notice a refused request that still changes what the service stores, but they look at very little. After a refused rotation they compare only the envelope's revision and one flag. The stale-revision case even sends a document identical to the stored one, so an overwrite would pass unseen. Please make the refusals of envelope creation and rotation show that the whole stored vault is untouched, and the successful rotation show that exactly the sent document is kept. Also cover an expected revision ahead of the stored one, an unchanged new revision, and two devices rotating from the same revision.

The purpose of these tests is stated in the header comment: a refusal that still changed state should be noticed. The rotation test does not live up to that yet. After the PUT it reads the stored envelope and compares its "revision" member, and it reads master_key_requires_original_password. Nothing there looks at the slots, the "serviceAdded" member or the stored verifier.

The cause goes deeper than a missing assertion, because the test data hides the fault as well. The envelope function takes only a revision, so two envelopes of the same revision are equal in every member. When a request is refused and its envelope carries the revision that is already stored, no comparison can tell whether the service kept the old document or wrote the new one.

StaleRevision is exactly that situation. It expects revision 0 and sends envelope(1), while initialize() has just stored envelope(1). Suppose the service answered 409 with "revision_conflict" but had already replaced the envelope. The present check reads (*stored)["revision"], finds 1 and passes. Even a comparison of the whole document would pass, since the two documents are the same.

The refused creation with "verifier-b" has the same problem. It sends the same envelope(1) as the successful call before it, and the test looks only at the "envelope_exists" error. The later login would still return a matching document if the refused one had been stored, and a verifier overwritten with "verifier-b" would not show at all.

So I need two things: envelopes that can be told apart at equal revisions, and a comparison that covers all the vault data. For the first I give envelope a second argument, a writer name, with "set-up" as its default. The existing calls that pass only a revision keep compiling and still agree with one another.

I put the writer inside "serviceAdded" on purpose. Changing "keyId" or the slots would also make documents differ, but the service may attach meaning to those members, and a case could then fail for a reason it does not mean to test. "serviceAdded" is already described as extra content that must survive storage, so a further member in it should be carried along unread.

For the second I add stored_vault() to the VaultTest class. It gathers the legacy master-key text, the envelope, the verifier and the original-password flag from service.account(EMAIL) into one Json value. The optional members of AccountView are left out when they are empty, so a value that appears or disappears changes the result too. I prefer this to four separate assertions in each test, because one comparison cannot forget a member, and a failure prints both states in full.

I compare the verifier with its own earlier value and not with the literal "verifier-a". What matters here is that a request does not alter it. The form in which the service keeps it is a separate question that this test does not need to settle.

In the parameterized test I take the state after initialize() and first assert that its envelope is envelope(1) and that the flag is true. This keeps the absolute meaning of the present checks, since a comparison with a wrong starting state would prove little. For a success I replace the envelope in that value with the sent document and set the flag to false; for a refusal I leave it alone. One final comparison then serves both outcomes, and it is stricter than the present checks in each.

With the new data, StaleRevision sends revision 1 with the writer "rotation", while the stored document has the writer "set-up". If the service overwrote the envelope before refusing, the final comparison would show "rotation" where "set-up" is expected. For NextRevision the present test accepts any stored document whose revision is 2. The new one accepts only the envelope that was sent, next to an unchanged verifier and a cleared flag.

The case table also lacks the neighbours of its two revision rules. StaleRevision shows that an expected revision below the stored one conflicts, but nothing covers one above it, so a check written with less-than in place of inequality would pass. Expecting 2 and sending 3 closes that, and the answer should be 409 because 3 properly follows 2. Likewise, SkippedRevision sends 3 after 1, and a rule that only refuses gaps would satisfy it. Expecting 1 and sending 1 pins the other side with "invalid_revision", which follows from the rule in the comment that the new revision must be exactly one higher.

The reason for the revision check is two devices that read the same revision, and no single-request case plays that through. I add a test in which both start from revision 1. The first stores revision 2, and the second is refused with "revision_conflict" even though its revision number is the same as the one now stored. Only the writer shows whose document survived. The second device then expects 2, sends 3 and succeeds, so the test also shows that a conflict does not block later rotations.

Those tests need the same PUT request several times, so I put it in a rotate() helper beside initialize(). Its expected revision is a Json, because RevisionAsText must still be able to send the text "1". The initialize() helper gets the writer as a third argument, and its comment has to change with it: a repeated call is an identical confirmation only when both the verifier and the writer are the same. I do not test the same verifier with a different document, because the present checks do not say how the service answers that.

RotationWithoutAnEnvelopeIsRefused also gains the state comparison. There the risk is that a refused request leaves an envelope or a verifier behind in an empty vault, so I first check that no envelope is present and then that nothing differs afterwards. It sends the same document as NextRevision, writer included, so the comment that only the initialize() call is missing remains true. The wrong-password creation gets the same comparison, taken after the legacy text is stored, so that text is covered as well.

@@ -3,24 +3,25 @@
  * VaultTest signs in during set-up and keeps the bearer token that its requests share. An envelope
  * is first created with POST, which needs the account password, and then replaced with PUT, which
  * needs the current revision and the same verifier. The rotation cases start from revision 1 and
- * check both the reply and the stored account, so a refusal that still changed state would be
- * noticed.
+ * check both the reply and everything stored for the vault, so a refusal that still changed state
+ * would be noticed.
  */
 #include "fake_service_fixture.hpp"
 
 namespace hoardline::fake::test_support {
 namespace {
 
-// Builds an envelope that differs between calls only in its revision. The "serviceAdded" member is
+// Builds an envelope that differs between calls only in its revision and its writer. The writer
+// tells two envelopes of the same revision apart. It sits in the "serviceAdded" member, which is
 // extra content that must survive storage: the sign-in test compares the whole document with what
 // login returns.
-Json envelope(std::uint64_t revision) {
+Json envelope(std::uint64_t revision, const std::string& writer = "set-up") {
     return Json{{"version", 1},
                 {"revision", revision},
                 {"keyId", "kid-0123456789abcdef"},
                 {"slots", Json::array({Json{{"id", "slot-password"}, {"type", "password"}},
                                        Json{{"id", "slot-recovery"}, {"type", "offline_recovery"}}})},
-                {"serviceAdded", Json{{"kept", true}}}};
+                {"serviceAdded", Json{{"kept", true}, {"writer", writer}}}};
 }
 
 class VaultTest : public FakeServiceTest {
@@ -31,11 +32,37 @@
         bearer = token();
     }
 
-    // Sends revision 1 each time, so a repeated call with the same verifier is an identical
-    // confirmation, and only the password and verifier can make it fail.
-    HttpReply initialize(const std::string& password, const std::string& verifier = "verifier-a") {
+    // Sends revision 1 each time, so a repeated call with the same verifier and writer is an
+    // identical confirmation.
+    HttpReply initialize(const std::string& password, const std::string& verifier = "verifier-a",
+                         const std::string& writer = "set-up") {
         return send("POST", "/auth/master-key-envelope",
-                    Json{{"currentPassword", password}, {"verifier", verifier}, {"envelope", envelope(1)}}, bearer);
+                    Json{{"currentPassword", password}, {"verifier", verifier}, {"envelope", envelope(1, writer)}},
+                    bearer);
+    }
+
+    // The expected revision is Json so that a case can send something other than a number.
+    HttpReply rotate(const Json& expected_revision, const Json& next, const std::string& verifier = "verifier-a") {
+        return send("PUT", "/auth/master-key-envelope",
+                    Json{{"expectedRevision", expected_revision}, {"verifier", verifier}, {"envelope", next}}, bearer);
+    }
+
+    // All that the service holds for the vault, as one value to compare before and after a request.
+    // What the account does not have is left out.
+    Json stored_vault() {
+        auto account = service.account(EMAIL);
+        Json vault = Json::object();
+        if (account->encrypted_master_key) {
+            vault["masterKey"] = *account->encrypted_master_key;
+        }
+        if (account->envelope) {
+            vault["envelope"] = *account->envelope;
+        }
+        if (account->verifier) {
+            vault["verifier"] = *account->verifier;
+        }
+        vault["requiresOriginalPassword"] = account->master_key_requires_original_password;
+        return vault;
     }
 
     std::string bearer;
@@ -54,18 +81,23 @@
     // returns "legacy-text".
     EXPECT_EQ(send("POST", "/auth/master-key", Json{{"encryptedMasterKey", "other"}}, bearer).json()["error"],
               "master_key_exists");
+    auto before = stored_vault();
+    EXPECT_EQ(before["masterKey"], "legacy-text");
 
     // The wrong password comes first, while no envelope exists, so the 403 is about the password
     // alone. The following call reporting "initialized" shows that the refusal stored nothing.
     auto refused = initialize("wrong password");
     EXPECT_EQ(refused.status, 403);
     EXPECT_EQ(refused.json()["message"], "The account password is not correct");
+    EXPECT_EQ(stored_vault(), before);
     auto written = initialize(PASSWORD);
     ASSERT_EQ(written.status, 200) << written.body;
     EXPECT_EQ(written.json(), (Json{{"success", true}, {"version", 1}, {"revision", 1}, {"initialized", true}}));
     // The same confirmation may be sent again; an envelope of another key may not replace it.
     EXPECT_EQ(initialize(PASSWORD).status, 200);
-    EXPECT_EQ(initialize(PASSWORD, "verifier-b").json()["error"], "envelope_exists");
+    before = stored_vault();
+    EXPECT_EQ(initialize(PASSWORD, "verifier-b", "other key").json()["error"], "envelope_exists");
+    EXPECT_EQ(stored_vault(), before);
 
     auto signed_in =
         send("POST", "/auth/login", Json{{"email", EMAIL}, {"password", PASSWORD}, {"persistentSession", true}});
@@ -95,33 +127,33 @@
     // flag, a refused one leaves it set.
     service.set_master_key_requires_original_password(EMAIL, true);
     ASSERT_EQ(initialize(PASSWORD).status, 200);
+    auto expected = stored_vault();
+    ASSERT_EQ(expected["envelope"], envelope(1));
+    ASSERT_EQ(expected["requiresOriginalPassword"], true);
     const auto& param = GetParam();
-    auto reply = send("PUT", "/auth/master-key-envelope",
-                      Json{{"expectedRevision", param.expected_revision},
-                           {"verifier", param.verifier},
-                           {"envelope", envelope(param.new_revision)}},
-                      bearer);
+    // Another writer than the stored envelope has, so the two differ even at the same revision.
+    const auto sent = envelope(param.new_revision, "rotation");
+    auto reply = rotate(param.expected_revision, sent, param.verifier);
     EXPECT_EQ(reply.status, param.status) << reply.body;
-    // Read after the request, so it shows the outcome. Each refusal must leave revision 1 in
-    // place.
-    auto stored = service.account(EMAIL)->envelope;
     if (std::string(param.error).empty()) {
         EXPECT_EQ(reply.json()["revision"], param.new_revision);
-        EXPECT_EQ((*stored)["revision"], param.new_revision);
-        EXPECT_FALSE(service.account(EMAIL)->master_key_requires_original_password);
+        expected["envelope"] = sent;
+        expected["requiresOriginalPassword"] = false;
     } else {
         EXPECT_EQ(reply.json()["error"], param.error);
-        EXPECT_EQ((*stored)["revision"], 1);
-        EXPECT_TRUE(service.account(EMAIL)->master_key_requires_original_password);
     }
+    // Read after the request, so it shows the outcome. A refusal must leave everything in place.
+    EXPECT_EQ(stored_vault(), expected);
 }
 
-// The stored revision is 1 in each case. Expecting 1 and sending 2 succeeds, expecting 0 is a
-// conflict (409) even though 1 follows 0, and expecting 1 but sending 3 is invalid (400) because
-// the new revision must be exactly one higher.
+// The stored revision is 1 in each case. Expecting 1 and sending 2 succeeds. Expecting 0 or 2 is a
+// conflict (409) even though the sent revision follows the expected one, and expecting 1 but
+// sending 1 or 3 is invalid (400) because the new revision must be exactly one higher.
 INSTANTIATE_TEST_SUITE_P(Cases, EnvelopeRotation,
                          ::testing::Values(RotationCase{"NextRevision", 1, 2, "verifier-a", 200, ""},
                                            RotationCase{"StaleRevision", 0, 1, "verifier-a", 409, "revision_conflict"},
+                                           RotationCase{"AheadRevision", 2, 3, "verifier-a", 409, "revision_conflict"},
+                                           RotationCase{"SameRevision", 1, 1, "verifier-a", 400, "invalid_revision"},
                                            RotationCase{"SkippedRevision", 1, 3, "verifier-a", 400, "invalid_revision"},
                                            RotationCase{"OtherKey", 1, 2, "verifier-b", 403, "invalid_verifier"},
                                            RotationCase{"RevisionAsText", "1", 2, "verifier-a", 400,
@@ -131,10 +163,29 @@
 // The request equals the one that succeeds as NextRevision; only the missing initialize() call
 // makes it fail.
 TEST_F(VaultTest, RotationWithoutAnEnvelopeIsRefused) {
-    auto reply = send("PUT", "/auth/master-key-envelope",
-                      Json{{"expectedRevision", 1}, {"verifier", "verifier-a"}, {"envelope", envelope(2)}}, bearer);
+    auto before = stored_vault();
+    EXPECT_FALSE(before.contains("envelope"));
+    auto reply = rotate(1, envelope(2, "rotation"));
     EXPECT_EQ(reply.status, 409);
     EXPECT_EQ(reply.json()["error"], "envelope_missing");
+    EXPECT_EQ(stored_vault(), before);
+}
+
+// Both devices build revision 2 from revision 1. The slower one is refused, although its revision
+// equals the stored one by then, and has to start again from what the first one stored.
+TEST_F(VaultTest, TheSlowerOfTwoRotationsFromOneRevisionStartsAgain) {
+    ASSERT_EQ(initialize(PASSWORD).status, 200);
+    auto first = rotate(1, envelope(2, "first device"));
+    ASSERT_EQ(first.status, 200) << first.body;
+
+    auto second = rotate(1, envelope(2, "second device"));
+    EXPECT_EQ(second.status, 409);
+    EXPECT_EQ(second.json()["error"], "revision_conflict");
+    EXPECT_EQ(stored_vault()["envelope"], envelope(2, "first device"));
+
+    auto retried = rotate(2, envelope(3, "second device"));
+    EXPECT_EQ(retried.status, 200) << retried.body;
+    EXPECT_EQ(stored_vault()["envelope"], envelope(3, "second device"));
 }
 
 } // namespace
